When a process that uses the resource registry exits, nothing shows which registered classes still have entries in it. A forgotten RES1_Destroy or RES1_Drop therefore goes unnoticed, and the class's destroy routine silently never runs. Please add an opt-in report, switched on by setting RES1_EXIT_REPORT in the environment to something other than empty or 0. At normal process exit it should write to stderr one line per class with entries left, giving the class number and name, and separating entries never destroyed from entries destroyed but still in use. Without the variable, nothing is printed, and return codes and destroy routine calls stay the same either way.

An entry leaves the registry only when two things have both happened: it is marked destroyed, and its uses have reached zero. If a caller forgets either half, the entry stays in g_entries and the class's destroy routine never gets the object. No return code reveals this, because RES1_Destroy returns 0 when uses remain, and RES1_Drop returns 0 when the entry is not marked. Both are correct answers at that moment, so a missing call shows up only as an object that lives too long.

The callers make such a slip easy. The proxy code registers classes such as "RequestImp" and "ProxyRequest", and it calls RES1_Destroy and RES1_Drop as separate steps. ClassInfo already keeps a name next to the destroy routine, but the lookups in RES1_Drop and RES1_Destroy take only destroy from it. That name is just what a person needs to find the owner of a leftover entry, so a summary by class is the natural thing to offer.

The two kinds of leftover point to different mistakes. An entry that was never marked lacks a RES1_Destroy, whatever its use count is. An entry that is marked but still present has at least one use without its RES1_Drop. One total per class would hide that difference, so I want two counters in ClassInfo: open for entries not yet marked, and pending for entries that are marked and wait for their last drop.

I considered walking the table at exit instead of counting. HandleTable offers Add, Find and Remove but no iteration, and it lives in a header shared with the alias table, so I would rather not widen it for this. Counters avoid that and cost an increment or decrement under a lock that each of these calls already holds. They are kept even when no report is wanted, because a second condition at each place would save nothing worth having.

The transitions are few. RES1_Create increments open after g_entries.Add has returned, so an exception from Add leaves the counter alone. RES1_Destroy decrements open once it has set destroyed, and increments pending only if uses are left. RES1_Drop decrements pending only past its early return, where the last use of a marked entry has just ended. An entry is therefore in exactly one of the two counts while it is in the table, and in neither after it is removed.

Take a first registered class named "RequestImp", with one RES1_Create followed by RES1_Destroy and no drop. Today uses is 1 when the entry is marked, RES1_Destroy returns 0, and the process ends without a word. With the counters, open goes from 1 to 0 and pending becomes 1. With the variable set to 1, the exit then writes "RES1: class 1 (RequestImp): 0 not destroyed, 1 destroyed but still in use". RES1_Destroy still returns 0.

Now take the balanced sequence of Create, Use, Destroy and two Drops. Uses goes to 2, the entry moves from open to pending at the Destroy, and the first Drop leaves uses at 1 and returns early. The second Drop brings pending back to 0 and hands the object to the routine, as it does today. Both counters are 0 at exit, so the class gets no line. If Create is followed only by a Drop, uses is 0 but the entry is still unmarked, and the line says 1 not destroyed and 0 still in use.

For the exit hook I prefer a namespace-scope object over std::atexit. Objects in one source file are destroyed in the reverse order of their definition, so an object defined after g_mutex, g_classes and g_entries runs its destructor while all three are still alive. An atexit handler installed from a registration call would depend on when the first registration happens. The object also gives a place to read the variable once, in its constructor, so the choice is fixed at startup and later changes to the environment have no effect.

The report has limits that follow from this. It appears when static destructors run, so a process that ends through abort or _Exit prints nothing. An entry that a static object in some other source file would release later still is counted as left over, though such a release would probably touch the registry after its own tables are gone, which is a hazard today already. The report only reads the counters: it neither calls destroy routines nor removes entries, because running caller code that late could do real harm.

Printing needs a little care too. A class may have an empty name, and empty brackets would look like a fault in the report, so I print "unnamed" there. Two classes can presumably share a name, so the class number goes first; it is the index in g_classes plus one, which matches how the lookups use cls - 1. The destructor takes g_mutex, since other threads may still be calling in while the process exits. Finish runs without that mutex, so a destroy routine that itself calls exit does not block on it.

The new ClassInfo members go at the end with default initialisers of 0. RES1_Register probably builds the struct with a braced list of the routine and the name, and such a list stays valid with defaulted trailing members, but that has to be checked when compiling. The comment at the top of the file should also mention the variable, because somebody hunting for a leftover entry will read that first.

A test has to start a child process with the variable already in its environment, since the value is read at startup. It should pin down the marked-but-undropped line, the never-destroyed line, the absence of a line for a balanced class, and the "unnamed" text. It should also check that stderr stays empty when the variable is unset, empty or 0. The existing handle tests should need no change, because no return code and no destroy call depends on the counters.

@@ -4,9 +4,15 @@
  * an entry, and the class's destroy routine gets the object when the entry is marked and its uses
  * reach zero, whichever comes last. For example, Create, Use, Destroy and two Drops call the
  * routine on the second Drop. The routine is always called after the lock is released.
+ *
+ * To find missing Destroy and Drop calls, set RES1_EXIT_REPORT=1 in the environment before the
+ * process starts. On normal exit it then writes to stderr one line for each class that still has
+ * entries. The report only counts: it calls no destroy routine and removes no entry.
  */
 #include "runtime/yrs/res1.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,6 +24,10 @@
 struct ClassInfo {
   RES1_DestroyRoutine destroy;
   std::string name;
+  // The class's entries in g_entries, for the exit report. Each entry is in exactly one count:
+  // open until RES1_Destroy marks it, then pending until its last use is dropped.
+  size_t open = 0;
+  size_t pending = 0;
 };
 
 // uses counts the creator's use plus each successful RES1_Use not yet dropped. Once destroyed is
@@ -33,6 +43,41 @@
 // Class numbers start at 1, so 0 is never a valid class.
 std::vector<ClassInfo> g_classes;  // class n is g_classes[n - 1]
 yrs::detail::HandleTable<Entry> g_entries;
+
+// Whether the environment asks for the exit report. Unset, empty and "0" all mean no.
+bool ExitReportWanted() {
+  const char* value = std::getenv("RES1_EXIT_REPORT");
+  return value && *value && std::string(value) != "0";
+}
+
+// Writes a line for each class with entries left, in class number order (called with the lock).
+void WriteExitReport() {
+  for (size_t i = 0; i < g_classes.size(); ++i) {
+    const ClassInfo& info = g_classes[i];
+    if (info.open == 0 && info.pending == 0) continue;
+    // The number tells apart classes registered under the same name.
+    std::fprintf(stderr, "RES1: class %zu (%s): %zu not destroyed, %zu destroyed but still in use\n",
+                 i + 1, info.name.empty() ? "unnamed" : info.name.c_str(), info.open, info.pending);
+  }
+}
+
+// Reads the option when the process starts and writes the report when static objects are destroyed.
+class ExitReport {
+ public:
+  ExitReport() : m_wanted(ExitReportWanted()) {}
+  ~ExitReport() {
+    if (!m_wanted) return;
+    // Other threads may still be calling RES1 while the process exits.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    WriteExitReport();
+  }
+
+ private:
+  const bool m_wanted;
+};
+
+// Must stay defined after the mutex and the tables, so that it is destroyed before them.
+ExitReport g_exitReport;
 
 // Runs the class's routine for an entry whose last use ended (called without the lock).
 void Finish(RES1_DestroyRoutine destroy, void* object) {
@@ -59,6 +104,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   if (cls == 0 || cls > g_classes.size()) return RES1_NOT_FOUND;
   *handle = g_entries.Add(Entry{cls, object, 1, false});
+  ++g_classes[cls - 1].open;
   return 0;
 }
 
@@ -87,7 +133,9 @@
     // The entry is removed only when this Drop ends the last use of a handle already marked
     // destroyed. Otherwise only the count goes down.
     if (--e->uses > 0 || !e->destroyed) return 0;
-    destroy = g_classes[e->cls - 1].destroy;
+    ClassInfo& info = g_classes[e->cls - 1];
+    --info.pending;
+    destroy = info.destroy;
     object = e->object;
     g_entries.Remove(handle);
   }
@@ -104,9 +152,14 @@
     if (!e) return RES1_NOT_FOUND;
     if (e->destroyed) return RES1_DESTROYED;
     e->destroyed = true;
+    ClassInfo& info = g_classes[e->cls - 1];
+    --info.open;
     // With uses left, the last RES1_Drop removes the entry and runs the routine instead.
-    if (e->uses > 0) return 0;
-    destroy = g_classes[e->cls - 1].destroy;
+    if (e->uses > 0) {
+      ++info.pending;
+      return 0;
+    }
+    destroy = info.destroy;
     object = e->object;
     g_entries.Remove(handle);
   }
